When a table's header cannot be read, the Error mostly carries only a code and sometimes an offset. A user cannot tell a cut layout from a cut tail, an impossible layout from a bad tag count, or which kind of table a refused file really holds. The detail should say what is wrong when the file is too short, the stated header size is out of range, the type is unknown or of the other kind, the layout or tag count is impossible, or a part lacks bytes. Codes and offsets must stay as they are.

The reading already separates many failures internally, but almost none of that reaches the caller. readSpecific and readMessageTable return a bare ErrorCode, and storedHeader_read passes it to call.fail with the stream's read mark as the offset. The code says which class of failure occurred, and the mark says where the stream stopped, but neither says which part of the header was being read. Only the case where the header ends at the wrong place has a detail text today.

The loss happens at the return type. Inside readMessageTable it is obvious whether the type name, the layout, the field names or the tail failed, yet STREAM_NOT_ENOUGH_DATA_ERROR is the same value for all four. By the time storedHeader_read sees it, the distinction is gone. HEADER_CORRUPTED_ERROR is just as ambiguous: it can mean a bad stated header size, an impossible layout or a bad tag count. So the text has to be made where the failure is recognised and travel outward together with the code.

I therefore give the two readers a small result type, Outcome, which holds a code and a detail. Its constructor accepts a plain ErrorCode implicitly, so a step that has nothing to add, such as the failed byteStream_resetRead, can go on returning byteStream_error directly. The alternative would be to pass the Call down and throw from inside the readers. I reject that because storedHeader_read is the single place that attaches the read mark as the offset, and I want to keep that rule in one place.

For missing bytes, one helper, ofPart, adds the name of the part when the code is STREAM_NOT_ENOUGH_DATA_ERROR and passes any other code through without text. The wording is "not enough bytes for the tail" and not "the file ends inside the tail". The stream holds at most MAX_HEADER_SIZE bytes, so a field name with an absurd stored length can run out of data even though the file itself goes on. The neutral wording is true in both situations.

The layout check needs some care. Today one condition covers both checked and read, and a conditional expression picks the check's code first. I split this into two conditions in the same order, so an impossible layout still outranks names that run out of data. hasLayout is measured before the read, and it also decides the text for a failed read: without enough bytes for the fixed numbers the missing part is the layout, otherwise it is the field names.

mtLayout_check reports only that something is impossible, not which number. I could repeat its bounds here and name the guilty field, but then the same limits would live in two places and could drift apart. Printing all four numbers gives the reader what is needed without a second copy of the rules. Suppose a stored layout has messagesPerBlock 0, stringFieldCount 4, summarisedStringFieldCount 2 and numericFieldCount 0. The present lines give HEADER_CORRUPTED_ERROR, an offset and no detail. The new lines give the same code and offset with "impossible layout: messagesPerBlock 0, stringFieldCount 4, summarisedStringFieldCount 2, numericFieldCount 0".

The session info attempt has a trap. Any result other than TABLE_TYPE_ERROR sets the kind to sessionInfo, and that includes a record that is cut. When the bytes stop inside the type name, the file may just as well be a damaged message table. The text for that case must not claim a session info table, so it speaks only of the type record. HEADER_CORRUPTED_ERROR from siX_readTypeRecord is documented to mean a field count outside 1 to 32. I state that range but leave out the stored count, because nothing promises that header->tags holds it after a failure.

TABLE_TYPE_ERROR has two different meanings that deserve two texts. From readMessageTable it means that the file is neither kind, because readSpecific has already tried the session info name. From the overload that takes a TableKind it means that the header is sound but belongs to the other kind. Asking for TableKind::messages on a session info table currently yields the bare code. With the new lines its detail reads "the file holds a session info table, not a message table". Opening tables, salvaging and reading session info all go through this overload, so this is a mistake a user can easily make.

In storedHeader_read the earlier checks gain text as well. For a file of 10 bytes, the present lines raise FILE_SIZE_ERROR without a detail; the new ones add "the file has 10 bytes, and more than 19 are needed". Calling the loaded count the file's size is safe there: the stream asks for far more than 19 bytes, so such a small count means that the file ended. A stated header size of 20 becomes "the header size 20 is outside 36 to 8096". By its contract, tsgh_verify checks signature, byte order and version before it gives HEADER_CORRUPTED_ERROR, which leaves the size as the cause.

I add nothing for signature, byte order or version. The first two codes say everything by themselves, and the version failure already comes with a warning, which the Call gathers. The failures that have no offset today keep none, which is why std::nullopt is passed explicitly before the text. It would be tempting to give the bad header size an offset too, but the purpose here is the explanation, and the offsets can stay exactly as callers know them.

One visible consequence is that what() prints the detail in place of the code's general sentence, so the printed line changes for these failures. That is the intended effect. Code that branches on code() or offset() is unaffected, and a successful read returns the same StoredHeader as before. The texts are built only on failing paths, except that a successful Outcome carries an empty string, which costs nothing worth considering next to reading the file.

Tests should pin code, offset and detail together. Useful cases are a file no longer than the generic header, a header size just outside each limit, an unknown type name, and a message table cut in turn inside its type name, layout, field names and tail. A layout that is impossible and also lacks its names should report the layout, which protects the order of the two conditions. A tag count of 0 and a request for the wrong kind in each direction complete the set. A header that ends elsewhere than it states should keep its present text.

@@ -4,9 +4,15 @@
  * generic header, and then tries the session info type record. When the type does not match, it
  * rewinds and reads a message table's type name, layout and tail instead. The reading must end
  * exactly at the header size that the generic header states. file_open and file_end pair up as a
- * FileHandle.
+ * FileHandle. Where the code alone leaves open what is wrong with the header, the Error's detail
+ * says it.
  */
 #include "api/stored_header.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/layout.h"
 #include "core/byte_stream.h"
@@ -22,12 +28,45 @@
 using internal::ErrorCode;
 using internal::KSVByteStream;
 
+// What reading a part of the header came to: NO_ERROR, or a code and what exactly is wrong.
+struct Outcome {
+    ErrorCode code;
+    std::string detail;  // empty when the code says all
+
+    // Implicit, for the codes that need no detail.
+    Outcome(ErrorCode result, std::string why = {}) : code(result), detail(std::move(why)) {}
+};
+
+// The outcome of taking `part` from the stream. The part is named when its bytes are not all there.
+Outcome ofPart(ErrorCode code, const char* part) {
+    if (code == internal::STREAM_NOT_ENOUGH_DATA_ERROR) {
+        return {code, std::string("not enough bytes for ") + part};
+    }
+    return code;
+}
+
+// All four numbers, since mtLayout_check does not tell which one it refuses.
+std::string impossibleLayout(const internal::MessageTableLayout& layout) {
+    return "impossible layout: messagesPerBlock " + std::to_string(layout.messagesPerBlock) +
+           ", stringFieldCount " + std::to_string(layout.stringFieldCount) +
+           ", summarisedStringFieldCount " + std::to_string(layout.summarisedStringFieldCount) +
+           ", numericFieldCount " + std::to_string(layout.numericFieldCount);
+}
+
+const char* kindText(TableKind kind) noexcept {
+    return kind == TableKind::messages ? "a message table" : "a session info table";
+}
+
 // The type name must match before the layout is read; the layout then yields both the raw numbers
 // and the public Layout.
-ErrorCode readMessageTable(KSVByteStream* stream, StoredHeader* header) {
+Outcome readMessageTable(KSVByteStream* stream, StoredHeader* header) {
     const ErrorCode named = internal::typeName_read(stream, internal::TYPE_NAME);
+    if (named == internal::TABLE_TYPE_ERROR) {
+        // The session info type has been tried before.
+        return {named, "the type name is neither that of a message table nor that of a session info table"};
+    }
     if (named != internal::NO_ERROR) {
-        return named;
+        return ofPart(named, "the type name");
     }
     internal::MessageTableHeader stored;
     // Measured before reading, since reading moves the stream on.
@@ -35,25 +74,32 @@
     const ErrorCode read = internal::mtLayout_read(&stored, stream, true);
     // An impossible layout is told before the names that it makes up run out of data.
     const ErrorCode checked = hasLayout ? internal::mtLayout_check(&stored.layout) : internal::NO_ERROR;
-    if (checked != internal::NO_ERROR || read != internal::NO_ERROR) {
-        // A failed check outranks a failed read.
-        return checked != internal::NO_ERROR ? checked : read;
+    // A failed check outranks a failed read.
+    if (checked != internal::NO_ERROR) {
+        return {checked, impossibleLayout(stored.layout)};
+    }
+    if (read != internal::NO_ERROR) {
+        return ofPart(read, hasLayout ? "the field names" : "the layout");
     }
     header->numbers = stored.layout;
     header->layout = layout_ofHeader(stored);
-    return internal::headerTail_parse(stream, &header->tail);
+    return ofPart(internal::headerTail_parse(stream, &header->tail), "the tail");
 }
 
 // Which kind of table this is tells its type name alone, so each is tried.
-ErrorCode readSpecific(KSVByteStream* stream, StoredHeader* header) {
+Outcome readSpecific(KSVByteStream* stream, StoredHeader* header) {
     // The mark lets the stream go back to where the type record began.
     const std::int32_t start = internal::byteStream_readMark(stream);
     const ErrorCode session = internal::siX_readTypeRecord(&header->tags, stream);
-    // Any other result, success or an error, marks the table as session info and is returned as it
-    // is.
+    // Any other result, success or an error, marks the table as session info, and its code is
+    // returned as it is.
     if (session != internal::TABLE_TYPE_ERROR) {
         header->kind = TableKind::sessionInfo;
-        return session;
+        if (session == internal::HEADER_CORRUPTED_ERROR) {
+            return {session, "the tag count is outside 1 to " + std::to_string(internal::MAX_SESSION_INFO_TAGS)};
+        }
+        // A record that is cut may be that of either kind, so the text names none.
+        return ofPart(session, "the type record");
     }
     // So that the error of the failed attempt does not stay on the stream for the message table
     // read.
@@ -91,15 +137,25 @@
     call.check(internal::byteStream_readFromFileAt(stream.get(), file, 0, internal::MAX_HEADER_SIZE));
     // More than the generic header is needed: a file that ends at or inside it fails with
     // FILE_SIZE_ERROR.
-    if (internal::byteStream_unread(stream.get()) <= internal::GENERIC_HEADER_SIZE) {
-        call.fail(internal::FILE_SIZE_ERROR);
+    const std::int32_t loaded = internal::byteStream_unread(stream.get());
+    if (loaded <= internal::GENERIC_HEADER_SIZE) {
+        call.fail(internal::FILE_SIZE_ERROR, std::nullopt,
+                  "the file has " + std::to_string(loaded) + " bytes, and more than " +
+                      std::to_string(internal::GENERIC_HEADER_SIZE) + " are needed");
     }
     call.check(internal::tsgh_read(&header.generic, stream.get()));
-    call.check(internal::tsgh_verify(&header.generic));
-    const ErrorCode code = readSpecific(stream.get(), &header);
-    if (code != internal::NO_ERROR) {
+    const ErrorCode verified = internal::tsgh_verify(&header.generic);
+    if (verified == internal::HEADER_CORRUPTED_ERROR) {
+        // The other fields have codes of their own.
+        call.fail(verified, std::nullopt,
+                  "the header size " + std::to_string(header.generic.headerSize) + " is outside " +
+                      std::to_string(internal::MIN_HEADER_SIZE) + " to " + std::to_string(internal::MAX_HEADER_SIZE));
+    }
+    call.check(verified);
+    const Outcome specific = readSpecific(stream.get(), &header);
+    if (specific.code != internal::NO_ERROR) {
         // The failure is told at the place where the stream stopped.
-        call.fail(code, internal::byteStream_readMark(stream.get()));
+        call.fail(specific.code, internal::byteStream_readMark(stream.get()), specific.detail);
     }
     if (internal::byteStream_readMark(stream.get()) != header.generic.headerSize) {
         call.fail(internal::HEADER_CORRUPTED_ERROR, internal::GENERIC_HEADER_SIZE - 4,
@@ -113,7 +169,8 @@
     const FileHandle file = file_open(call, path);
     StoredHeader header = storedHeader_read(call, file.get());
     if (header.kind != kind) {
-        call.fail(internal::TABLE_TYPE_ERROR);
+        call.fail(internal::TABLE_TYPE_ERROR, std::nullopt,
+                  std::string("the file holds ") + kindText(header.kind) + ", not " + kindText(kind));
     }
     return header;
 }
